The configuration reader can tell a tool where in a text it finds a key, but the tests only look at the values that lookups copy out. An error in the reported positions could send the tool to the wrong line unnoticed. Please cover the positions of the key and its trimmed value, a commented-looking entry, an empty value and absent keys.

The opening comment lists what these tests cover: values looked up through GetConfigurationInfo, buffer and argument checks, raw file reading, the file name and the trimming helpers. find_configuration_value is not in that list. It takes a text the caller already holds and returns the offset of the key's name, the offset of the trimmed value and the value's size. It exists so that a tool can see which line is read for a key, which makes the offsets themselves the result that matters.

Checking copied values does not protect those offsets well. Take an XTC section with the entry K, whose value is a tab, a space, "two words" and more white space. In the text I have in mind, the K of that entry is at offset 42 and the "t" of "two" at offset 48. If the lookup reported 46, the position of the tab, a later trim could still produce the right string, and a test of the copied value would pass. The new test expects 42, 48 and a size of 9, so it fails on that mistake.

I call find_configuration_value directly on strings in memory, with no file or fixture, because that is how a tool uses it. I could instead put offsets into the existing grammar cases, but then each case would have to carry numbers that have little to do with the rule it pins. A few separate tests keep the two concerns apart. Where possible, I derive the expected offsets with text.find on a fragment that occurs once, so a reader does not have to count characters. The fragment for the key includes the tab after the equals sign, which distinguishes the wanted entry from the others.

The first text contains three decoys: a K in the REST section, a ServerK in front of the wanted entry, and a second K after it. The entry behind "# " deserves its own test, because it looks commented out but is still read. There the key offset must be that of the K and not of the number sign: in "REST = {\n# K = 1;\n}" that is 11, with the value at 15. For an empty value I check that a location is returned and that its size is 0. I leave its value offset unchecked, because with no characters in the value the documented meaning does not settle a single position.

Absence needs checks too, since a tool must be able to tell a missing key from an empty value. I ask for K in REST when only XTC has it, for A in XTC when only REST has it, and for A under the lower-case name "rest". Each must give no location. The opening comment also has to mention the offsets, so that its list of covered behaviour stays complete. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader: a table of file texts looked up through GetConfigurationInfo,
- * buffer and argument checks on GetConfigurationEntry, raw file reading, the file name taken from
- * the MarlevonConfigurationPath environment variable, and the trimming helpers. Each grammar case
+ * the offsets find_configuration_value reports for a text in memory, buffer and argument checks on
+ * GetConfigurationEntry, raw file reading, the file name taken from the
+ * MarlevonConfigurationPath environment variable, and the trimming helpers. Each grammar case
  * has the ConfigFileTest fixture write a file, then looks up one key into a buffer seeded with a
  * sentinel. A lookup that reports absence can then be seen to have left the buffer alone.
  */
@@ -117,6 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrammarTest, ::testing::ValuesIn(GRAMMAR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// K also stands in another section, at the end of a longer name and in a later entry; the offsets
+// must be those of the one entry that is read, with the white space around its value left out.
+TEST(FindConfigurationValueTest, LocatesKeyAndTrimmedValue) {
+    const std::string text =
+        "REST = {\n K = a;\n}\nXTC = {\n ServerK = b;\n K = \t two words \t;\n K = c;\n}\n";
+    const auto found = find_configuration_value(text.c_str(), "XTC", "K");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, text.find("K = \t"));
+    EXPECT_EQ(found->value, text.find("two words"));
+    EXPECT_EQ(found->value_size, 9u);
+}
+
+// An entry behind "# " is read, and its key offset is that of the name, not of the '#'.
+TEST(FindConfigurationValueTest, LocatesEntryAfterNumberSign) {
+    const auto found = find_configuration_value("REST = {\n# K = 1;\n}", "REST", "K");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, 11u);
+    EXPECT_EQ(found->value, 15u);
+    EXPECT_EQ(found->value_size, 1u);
+}
+
+TEST(FindConfigurationValueTest, TellsEmptyValueFromAbsentKey) {
+    const auto empty = find_configuration_value("REST = {\n K = ;\n}", "REST", "K");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->value_size, 0u);
+
+    const char* text = "REST = {\n A = 1;\n}\nXTC = {\n K = 2;\n}\n";
+    EXPECT_FALSE(find_configuration_value(text, "REST", "K").has_value());
+    EXPECT_FALSE(find_configuration_value(text, "XTC", "A").has_value());
+    EXPECT_FALSE(find_configuration_value(text, "rest", "A").has_value());
+}
+
 // The first lookup runs before any file is written, the second against an empty file; both fail
 // and neither touches out.
 TEST_F(ConfigFileTest, EmptyOrMissingFileReportsAbsentAndLeavesOutputAlone) {
